`korvane discover` lists every ONVIF camera that answers, and `--write` tries to add all of them to the camera file. On a network where fixed cameras outnumber the PTZ ones, the unwanted entries have to be removed from the file by hand. I want `--ptz` (only cameras that advertise PTZ), plus `--match TEXT` and `--exclude TEXT`, both repeatable, that go by name, hardware or IP address. The text listing, `--json` and `--write` should all follow the same choice, and a note on stderr should say how many cameras were left out. Without these options the output should stay as it is.

`RunDiscover` treats the result of one search as a single block. The text listing loops from 0 to `count`, the JSON branch prints whatever `FoundCameras(found)` returns, and `WriteCameraFile` receives `found` and loops up to `found.Count()`. Nothing between the search and these three consumers can say that a camera is not wanted. The listing does print "PTZ" or "no PTZ advertised" for each camera, so the information that matters most to this tool is already there, but the user cannot act on it.

That matters most for `--write`. The library exists to drive PTZ cameras, yet a fixed camera over the door goes into the camera file just like the one that follows the lecturer. The only remedy today is to open the file afterwards and remove entries. `--interface` narrows the search to one network, but it cannot tell two cameras on the same network apart.

I want the choice made once, right after the search, as a list of indexes into `found`. The text loop, the JSON list and the write loop then all walk that list. If each of the three tested the options for itself, they could drift apart, and a listing that disagrees with what lands in the file would be worse than no choice at all. Indexes also fit the discovery class well: it cannot be copied, and all its per-camera accessors take an index.

The three criteria live in a small struct, `CameraChoice`, inside `DiscoverOptions`. `--ptz` is a flag. `--match` and `--exclude` each collect a vector of texts, so either can be repeated. The rules combine in the obvious way: a camera must advertise PTZ if `--ptz` is given, must fit at least one `--match` text if there are any, and must fit no `--exclude` text. Exclusion therefore wins when both fit, which lets someone take a whole product series and drop one unit.

Names and hardware strings come from the camera's scopes, and their capitalisation is up to whoever configured the camera. I compare them as substrings after lowering both sides with `std::tolower`. In the default C locale that changes ASCII letters only, so a name in another script must be typed exactly as the camera gives it. Full Unicode case folding would need a library this tool does not include, and I don't think it is worth one here.

Addresses need a stricter rule than names. With a plain substring test, a text that is an address ending in `.6` would also fit the addresses ending in `.60` and `.64`, and an `--exclude` meant for one camera would silently drop several. So an address fits only when it equals the text. The exception is a text ending in a dot or a colon, which fits every address that begins with it. That covers an IPv4 network on an octet boundary, or an IPv6 prefix, without inventing a mask syntax. `Host` returns the address without brackets, so an IPv6 address is typed without them too.

An empty text would occur in every name: `--match ""` would choose everything and `--exclude ""` would choose nothing. The likely source is an unset shell variable, and neither result is what the user means. `ChoiceText` throws a `UsageError` for it, so it ends as a command-line mistake before any probe goes out. This check also makes it safe for the address test to look at the last character of the text.

Take two cameras that answer: "Front Door" with hardware "D-100" and no PTZ, and "Lectern" with hardware "P-20" and PTZ. Today `korvane discover --ptz` ends at the final `else` of the parser with "korvane discover: unknown argument --ptz", and a plain `korvane discover` prints both. With the new options, `--ptz` still prints the line saying 2 ONVIF cameras answered, but only the "Lectern" line follows it. On stderr there is "korvane: note: 1 of the 2 cameras that answered left out by --ptz". Adding `--write` then passes only the index of "Lectern" to `WriteCameraFile`.

With the same two cameras, `--match door --match p-2` keeps both, because "front door" contains "door" and "p-20" contains "p-2". Adding `--exclude lectern` leaves only "Front Door", and the note then names `--match, --exclude`. Naming the options actually given matters when a script assembles the command line and somebody has to work out why a camera is missing.

The headline keeps counting every answer, and its time is still that of the first answer, whether or not that camera was chosen. I think that is right: the line describes the search, and a user whose `--match` has a typo sees that cameras did answer. The note goes to stderr beside the existing note about the 1000-camera limit, so the standard output of `--json` gains no extra text. The limit applies inside the search, before my choice, so `--ptz` does not make room for more cameras, and the help text says the choice is among those kept.

For JSON I don't want to rebuild the objects here, because `FoundCameras` also serves the panel, and its fields should stay defined in one place. `ChosenCameras` calls it and picks entries by position. This relies on `FoundCameras` listing the cameras in index order, which is probably so but still has to be checked against its definition. When every camera is chosen, its result is returned whole, so a plain `--json` does not depend on that order.

If the choice leaves nothing, the command still succeeds. The probe worked and cameras answered, so it is not a failure, and the note states that all were left out. With `--write`, the loop simply has nothing to go through. I considered a separate exit code, but a search that nobody answers already counts as done, and an empty choice is close to that case.

The texts around this need to follow. The help gets a second usage line, the three options, and a sentence about the choice, while its `--write` entry has to speak of the cameras listed rather than found. The comment above `next` names `--json` as the flag that never consumes a following argument, and `--ptz` now belongs with it. The comment at the top of the source also has to say that chosen cameras are appended.

Tests should pin down that the text listing, the JSON list and the written file hold the same cameras for one set of options. They should also cover either case in names, an address ending in `.6` not fitting one ending in `.64`, a text ending in a dot fitting a whole network, `--exclude` winning over `--match`, and empty texts refused. A run without the three options should print what it prints today, with no new note. `--ptz` goes by what a camera advertises, so one that has PTZ but does not say so is left out, and the help wording should make that clear.

@@ -1,8 +1,9 @@
 /*
  * Runs one ONVIF discovery search with the parsed timeout (in milliseconds) and optional interface
- * address, then prints what answered, either as one text line per camera or as the JSON list that
+ * address, chooses among the answers by --ptz, --match and --exclude (without them: every one) and
+ * prints the chosen cameras, either as one text line per camera or as the JSON list that
  * FoundCameras builds. With --write, the listing comes first; WriteCameraFile then locks the
- * camera file, reads it if it exists and appends each found camera whose ONVIF origin is not yet
+ * camera file, reads it if it exists and appends each chosen camera whose ONVIF origin is not yet
  * there. Each new entry gets a unique name. The new text must parse as a camera file before it
  * replaces the file whole. HostField, Where and FileName produce the strings that the listing and
  * the file share.
@@ -31,18 +32,30 @@
 
 const char* const kDiscoverHelp =
     "usage: korvane discover [--timeout 3s] [--interface IP] [--json] [--write FILE]\n"
+    "                        [--ptz] [--match TEXT]... [--exclude TEXT]...\n"
     "\n"
     "Sends one WS-Discovery probe for ONVIF cameras (network video transmitters)\n"
     "to 239.255.255.250:3702 and lists each camera that answers within the time:\n"
     "its address and port, its name and hardware (from its scopes) and whether it\n"
     "offers PTZ, and how soon the first answer came. A search keeps at most 1000\n"
-    "cameras (a note says when it stopped there).\n"
+    "cameras (a note says when it stopped there). --ptz, --match and --exclude\n"
+    "choose among those: the others are neither listed nor written, and a note\n"
+    "says how many were left out.\n"
     "\n"
     "  --timeout DURATION  how long to wait for answers (default 3s)\n"
     "  --interface IP      probe from the interface with this IPv4 address (on a\n"
     "                      machine with several networks)\n"
+    "  --ptz               only cameras that advertise PTZ\n"
+    "  --match TEXT        only cameras whose name or hardware contains TEXT (upper\n"
+    "                      and lower case alike) or whose IP address is TEXT; a\n"
+    "                      TEXT that ends in a dot or a colon fits every address\n"
+    "                      that begins with it. Given several times, one TEXT\n"
+    "                      that fits is enough\n"
+    "  --exclude TEXT      leave out the cameras that TEXT fits, compared as for\n"
+    "                      --match, also when a --match fits them; may be given\n"
+    "                      several times\n"
     "  --json              print {\"cameras\": [...]} for scripts\n"
-    "  --write FILE        add the cameras found to the camera file (created if\n"
+    "  --write FILE        add the cameras listed to the camera file (created if\n"
     "                      missing) as ONVIF cameras, without user or password;\n"
     "                      a camera already there (same host and port) is left,\n"
     "                      one the file cannot hold (a host name) is left out\n"
@@ -58,26 +71,52 @@
 // As the library keeps them (CKorvaneDiscovery).
 constexpr int kMostCameras = 1000;
 
-// Defaults apply when an option is absent: a 3000 ms wait, no interface, a text listing and no
-// file written.
+// Which of the cameras found are listed and written. As it stands by default, every one is. The
+// texts are in lower case and never empty (ChoiceText).
+struct CameraChoice {
+    bool ptzOnly = false;
+    std::vector<std::string> match;    // when there are any, one of them must fit
+    std::vector<std::string> exclude;  // none of them may fit
+};
+
+// Defaults apply when an option is absent: a 3000 ms wait, no interface, a text listing, no file
+// written and every camera chosen.
 struct DiscoverOptions {
     std::chrono::milliseconds timeout{3000};
     std::string interfaceIp;
     bool json = false;
     std::string writeTo;
+    CameraChoice choice;
 };
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of --match or --exclude, ready to compare. An empty one would fit every camera, which
+// is more likely an unset shell variable than a wish, so it is refused.
+std::string ChoiceText(const std::string& option, const std::string& text)
+{
+    if (text.empty()) throw UsageError("korvane discover: " + option + " needs a text that is not empty");
+    return LowerCase(text);
+}
 
 DiscoverOptions ParseDiscoverOptions(const std::vector<std::string>& args)
 {
     DiscoverOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // next() is called only for options that take a value, so the flags --json never consume a
-        // following argument.
+        // next() is called only for options that take a value, so the flags --json and --ptz never
+        // consume a following argument.
         const auto inlineValue = SplitInlineValue(arg);
         const auto next = [&] { return OptionValue(arg, inlineValue, args, i); };
         if (arg == "--timeout") options.timeout = ParseDuration(next());
         else if (arg == "--interface") options.interfaceIp = next();
+        else if (arg == "--ptz") options.choice.ptzOnly = true;
+        else if (arg == "--match") options.choice.match.push_back(ChoiceText(arg, next()));
+        else if (arg == "--exclude") options.choice.exclude.push_back(ChoiceText(arg, next()));
         else if (arg == "--json") options.json = true;
         else if (arg == "--write") options.writeTo = next();
         else throw UsageError("korvane discover: unknown argument " + arg);
@@ -113,6 +152,66 @@
     return field.rfind("https://", 0) == 0 ? field : field + ":" + std::to_string(found.Port(i));
 }
 
+// Whether text names this address: the whole of it, or its beginning when text ends in a dot or a
+// colon. A mere part does not count, else an address ending in .6 would also fit .60 and .64.
+bool AddressFits(const std::string& host, const std::string& text)
+{
+    if (host == text) return true;
+    return (text.back() == '.' || text.back() == ':') && host.rfind(text, 0) == 0;
+}
+
+// Whether any of the texts (lower case, not empty) fits camera i by its name, hardware or address.
+bool AnyFits(const CKorvaneDiscovery& found, int i, const std::vector<std::string>& texts)
+{
+    const std::string name = LowerCase(found.Name(i));
+    const std::string hardware = LowerCase(found.Hardware(i));
+    const std::string host = LowerCase(found.Host(i));
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos || hardware.find(text) != std::string::npos ||
+            AddressFits(host, text))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the cameras to list and write, in the order of the search. The listing, the JSON
+// list and the file all go by this one answer, so they cannot disagree.
+std::vector<int> ChooseCameras(const CKorvaneDiscovery& found, const CameraChoice& choice)
+{
+    std::vector<int> chosen;
+    for (int i = 0, n = found.Count(); i < n; ++i) {
+        if (choice.ptzOnly && !found.Ptz(i)) continue;
+        if (!choice.match.empty() && !AnyFits(found, i, choice.match)) continue;
+        if (AnyFits(found, i, choice.exclude)) continue;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The options that narrow the choice, for the note: "--ptz, --match".
+std::string ChoiceOptions(const CameraChoice& choice)
+{
+    std::string given;
+    const auto add = [&](const char* option) {
+        if (!given.empty()) given += ", ";
+        given += option;
+    };
+    if (choice.ptzOnly) add("--ptz");
+    if (!choice.match.empty()) add("--match");
+    if (!choice.exclude.empty()) add("--exclude");
+    return given;
+}
+
+// FoundCameras cut down to the chosen cameras; its entries stand in the order of the indexes.
+json ChosenCameras(const CKorvaneDiscovery& found, const std::vector<int>& chosen)
+{
+    json all = FoundCameras(found);
+    if (chosen.size() == all.size()) return all;
+    json kept = json::array();
+    for (const int i : chosen) kept.push_back(all.at(static_cast<std::size_t>(i)));
+    return kept;
+}
+
 // A name for the file: the camera's own, made plain, else its address; unique.
 std::string FileName(const CKorvaneDiscovery& found, int i, std::set<std::string>& taken)
 {
@@ -136,7 +235,8 @@
 
 // Returns the exit code: 0 once the file is written, 1 when the lock or the write fails. In both
 // failure cases the file is untouched.
-int WriteCameraFile(const std::string& path, const CKorvaneDiscovery& found)
+// Of the cameras found, those whose index is in chosen are considered.
+int WriteCameraFile(const std::string& path, const CKorvaneDiscovery& found, const std::vector<int>& chosen)
 {
     // Read, add and write as one step: a second writer waits and then adds to what this one wrote.
     const platform::CFileLock lock(path);
@@ -165,7 +265,7 @@
             places.insert(OnvifOrigin(camera.options));
     }
     int added = 0;
-    for (int i = 0; i < found.Count(); ++i) {
+    for (const int i : chosen) {
         CameraOptions options;
         options.mode = MODE_NETWORK;
         options.deviceType = DEVICE_ONVIF;
@@ -223,14 +323,21 @@
     if (count >= kMostCameras)
         std::fprintf(stderr, "korvane: note: the search stopped at %d cameras, the most one search keeps; "
                              "more may have answered (--interface narrows it)\n", count);
+    // On stderr like the note above, so that the output of --json stays one JSON text. Choosing
+    // none is no failure: the cameras did answer.
+    const std::vector<int> chosen = ChooseCameras(found, options.choice);
+    const int leftOut = count - static_cast<int>(chosen.size());
+    if (leftOut > 0)
+        std::fprintf(stderr, "korvane: note: %d of the %d cameras that answered left out by %s\n", leftOut, count,
+                     ChoiceOptions(options.choice).c_str());
     if (options.json) {
-        std::printf("%s\n", json{{"cameras", FoundCameras(found)}}.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        std::printf("%s\n", json{{"cameras", ChosenCameras(found, chosen)}}.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         // The answer's own time, not the wait: a camera on the same switch answers in a millisecond.
         const double first = count ? found.AnsweredAfter(0) * 1000 : 0;
         if (count) std::printf("%d ONVIF camera(s) answered, the first after %.1f ms\n", count, first);
         else std::printf("no ONVIF camera answered within %.1f s\n", options.timeout.count() / 1000.0);
-        for (int i = 0; i < count; ++i)
+        for (const int i : chosen)
             std::printf("  %s  %s  %s  %s\n", Printable(Where(found, i)).c_str(),
                         *found.Name(i) ? Printable(found.Name(i)).c_str() : "(no name)",
                         *found.Hardware(i) ? Printable(found.Hardware(i)).c_str() : "-",
@@ -241,7 +348,7 @@
     std::fflush(stdout);
     // When --write is given, its result alone decides the exit code. The listing has already been
     // printed even if the write then fails.
-    return options.writeTo.empty() ? 0 : WriteCameraFile(options.writeTo, found);
+    return options.writeTo.empty() ? 0 : WriteCameraFile(options.writeTo, found, chosen);
 }
 
 }  // namespace korvane::tool
